The povzelstore tests should fail plainly when the program misbehaves, and today some of them cannot. The text they compare ends in -1 after a signal, which an expected status 1 also matches. A load that dies before it opens the fifo hangs the test, and one that dies while being fed takes the whole test program down. How the background loads end is not checked in the test about leftovers of killed ones. The password test misses an echo of the second entry and never notices a missing prompt. Please make these cases show up as ordinary test failures.

The helper `run` gives back one string: standard output, standard error and then the number from `exitCode`. That number is -1 when a signal ended the child. Appending it as digits is the weak point, because a check that only asks for a text ending in 1 is satisfied by "-1" as well. Expectations for refused commands probably look like that, since the wording in front of the status varies.

Take a command that prints "povzelstore: bad" with a newline and then crashes with SIGSEGV. Under the present lines `run` returns that line followed by "-1", and a check for a final 1 passes although the program crashed. Under the new lines it returns the same line followed by "ended by signal 11" and a newline. No check for a final digit accepts that, and the failure message names the signal.

The trailing newline matters. If the text stopped at the signal number, SIGSEGV would end it in 11 and SIGHUP in 1, so the same confusion would come back. Tightening each expectation instead would leave the trap in place for the next test that somebody writes. Correcting the one place that builds the string covers all callers of `run`, and the output for a normal exit stays exactly as it is.

There is a smaller hole of the same sort in `run`. `runInChild` lets its child exit with status 0 when the body returns, and `execl` returns only when it has failed. A shell that cannot be started would therefore look like a successful command that printed nothing, which is precisely "0". Calling `_exit(127)` after `execl` closes that hole, and `beginLoad` already does the same. The lambda that starts `create` on the terminal has the same hole, and its exit code is expected to be 0, so it gets the same line.

`beginLoad` has a different problem: it trusts the loader to get as far as the fifo. The blocking `open` for writing returns only once there is a reader. If the loader exits before it opens the fifo, or if `fork` fails and there is no loader at all, nobody ever reads, and the test hangs without saying why.

I want that wait to notice the loader's end. Opening with `O_NONBLOCK` fails with `ENXIO` as long as there is no reader, so the helper can try, look at the child with `waitpid` and `WNOHANG`, sleep for a millisecond through `poll`, and try again. It gives up after 30000 waits, which is at least the 30 seconds that the terminal test allows for a byte. A blocking open with an alarm would also end the hang, but it needs a signal handler and still could not tell an early exit from a slow start.

Once the fifo is open, the descriptor has to block again. The write is meant to return only when the loader has taken all but what the pipe holds, and the tests rely on that to know that the loader is in the middle of its work. With `O_NONBLOCK` still set, the write would stop short as soon as the pipe was full. So the flag is cleared with `fcntl` before anything is written, and the result of that call is checked.

The write itself can also do harm. When the loader dies halfway, the kernel sends SIGPIPE to the writer, which is the test program, and by default that ends it along with every test still to come. Ignoring SIGPIPE around this one call turns the event into a short count or -1, which the existing comparison with `text.size()` reports. The signal is ignored only after the fork, so the loader does not inherit that, and the former disposition is restored at once. This is important because a later check expects a dump to die by SIGPIPE, and ignored signals stay ignored across `execl`.

When there is no loader, the helper returns -1 in place of the process id. The callers must not go on with that value, since `kill` with -1 addresses every process that the user may signal. Each caller therefore asserts that the id is greater than 0 before it does anything else. `beginLoad` returns a value, so it cannot use the fatal assertions itself. It records the failure with `ADD_FAILURE` and leaves the stopping to the test body.

The test about leftovers of killed processes discards information that it already has. It waits for the killed load with a null status, ignores the result of the child that kills itself, and waits for the working load without asking how that one ended. I keep the status in each case. The first two must have died by SIGKILL. The third must have exited with status 1, because its input stops without an "end" line, and the comment there already says that it fails.

The password test has a gap in time. The thread reads from the terminal only while it waits for a prompt, so after typing at "again: " it stops reading. If the program echoed the second password, `shown` would still end in "again: ", and the check that it lacks "typed" would pass. Under the new lines the remaining output is read after the child has ended, so `shown` would end in "again: typed" and a line end, and the same check would fail.

That last reading takes place after `user.join()`, so only one thread touches `shown` at a time. It uses a timeout of 0, because everything the child caused has happened by then, and because the test's own `Terminal` still holds the program's end open, so an end of file would probably never arrive. Waiting for a prompt and reading the rest share one small lambda that differs only in its patience.

The thread also types when 30 seconds pass without the prompt, and nothing records that. I considered having it stop there, but then a program that words its question differently would wait for input for ever, and `runInChild` with it. It is better to keep typing so that the child can finish, and to require afterwards that both prompts occur in `shown`. A missing prompt then fails the test with the actual terminal text in the message.

The signal text deserves a test of its own, since the other tests meet it only when something is broken. The settings run in the shell before it becomes the program, so `kill` on `$$` ends exactly the process that `run` watches. SIGKILL covers a signal that nothing can catch, and SIGSEGV covers a number that ends in 1. The core size limit is set to 0 first, so that the deliberate crash does not drop a core file into the scratch folder.

@@ -1,5 +1,6 @@
 // Whole databases as texts, and the program that makes, reads and looks at them.
 #include <poll.h>
+#include <signal.h>
 
 #include "session/passwords.h"
 #include "session/users.h"
@@ -122,7 +123,7 @@
     ZelSession::TearDown();
   }
 
-  // What the program prints, errors last, and its exit status; -1 for a signal.
+  // What the program prints, errors last, and its exit status, or in words the signal that ended it.
   static std::string run(const std::string& arguments, const std::string& settings = "") {
     const ChildResult child = runInChild([&] {
       // `settings` goes in front so a umask, a ulimit or a variable applies to the program. The
@@ -130,9 +131,15 @@
       // is POVZELSTORE, passed as the shell's first name.
       const std::string line = settings + " exec \"$0\" " + arguments;
       execl("/bin/sh", "sh", "-c", line.c_str(), POVZELSTORE, nullptr);
+      _exit(127);  // returning would look like success
     });
-    // Standard output comes before standard error, and the exit code ends the text.
-    return child.out + child.err + std::to_string(exitCode(child));
+    // Standard output comes before standard error, and the exit code ends the text. After a signal
+    // no digit ends it, so that no check for a status at the end takes the one for the other.
+    const std::string printed = child.out + child.err;
+    if (WIFSIGNALED(child.status)) {
+      return printed + "ended by signal " + std::to_string(WTERMSIG(child.status)) + "\n";
+    }
+    return printed + std::to_string(exitCode(child));
   }
   static std::string dumped(const std::string& lines) {
     return "povzel dump 1\n" + lines + "end\n";
@@ -144,19 +151,46 @@
     std::ranges::sort(names);
     return names;
   }
-  // A load of a.povzel that has read some of a fifo, and waits for more.
+  // A load of a.povzel that has read some of a fifo, and waits for more. When there is none, the
+  // test has failed and the process is -1, which must not get to `kill`.
   static std::pair<pid_t, int> beginLoad() {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return {-1, -1};
+    }
     if (child == 0) {
       execl(POVZELSTORE, "povzelstore", "load", "a.povzel", "fifo", nullptr);
       _exit(127);
     }
-    // Opening the fifo for writing blocks until the loader has opened it for reading.
-    const int fifo = open("fifo", O_WRONLY | O_CLOEXEC);
-    const std::string text = manyLines();  // more than a pipe takes
+    // Opening the fifo for writing fails with ENXIO until the loader has opened it for reading. A
+    // blocking open would wait for ever for a loader that has ended before that.
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    int fifo = open("fifo", flags);
+    for (int waits = 0; fifo < 0 && errno == ENXIO && waits < 30000; ++waits) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        ADD_FAILURE() << "the load ended before it opened the fifo, wait status " << status;
+        return {-1, -1};
+      }
+      poll(nullptr, 0, 1);  // a millisecond
+      fifo = open("fifo", flags);
+    }
+    if (fifo < 0) {
+      ADD_FAILURE() << "the fifo cannot be opened, or the load does not read it";
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return {-1, -1};
+    }
+    EXPECT_EQ(fcntl(fifo, F_SETFL, 0), 0);  // from here on it blocks
+    const std::string text = manyLines();   // more than a pipe takes
     // No "end" line is written, so the loader keeps waiting. The write returns only once the
-    // loader has taken all but what the pipe holds.
-    EXPECT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // loader has taken all but what the pipe holds. If the loader dies meanwhile, SIGPIPE must not
+    // end the tests.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fifo, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the load has stopped reading";
     return {child, fifo};
   }
   static std::string manyLines() {
@@ -253,9 +287,21 @@
   }
 }
 
+// The end by a signal is not taken for a status.
+TEST_F(PovzelStore, IsSeenToDieByASignal) {
+  // The shell sends the signal to itself before it becomes the program. The number of SIGSEGV ends
+  // in 1, as the text does after a refusal.
+  for (const int fatal : {SIGKILL, SIGSEGV}) {
+    const std::string number = std::to_string(fatal);
+    EXPECT_EQ(run("--version", "ulimit -c 0; kill -" + number + " $$;"),
+              "ended by signal " + number + "\n");
+  }
+}
+
 TEST_F(PovzelStore, LeavesNothingHalfDone) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   const auto [child, fifo] = beginLoad();
+  ASSERT_GT(child, 0);
   // SIGTERM arrives while the load waits for more. The load must die by that signal and still take
   // its unfinished file away.
   kill(child, SIGTERM);
@@ -293,21 +339,26 @@
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   writeFile("a.txt", dumped("@65536 Array: 1\n"));
   const auto [killed, unread] = beginLoad();
+  ASSERT_GT(killed, 0);
   // SIGKILL leaves the killed load's unfinished file beside a.povzel.
   kill(killed, SIGKILL);
-  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   close(unread);
-  runInChild([] {
+  const ChildResult dumping = runInChild([] {
     const FileCalls calls;
     // The child makes an unfinished file for b.txt and kills itself, which leaves that file
     // behind.
     const Unfinished dump(calls, "b.txt");
     kill(getpid(), SIGKILL);
   });
+  EXPECT_TRUE(dumping.killedBy(SIGKILL));
   EXPECT_THAT(files(), ElementsAre(StartsWith("a.povzel."), "a.txt", StartsWith("b.txt."), "fifo"));
   // This load is still alive and waiting, so its own unfinished file must survive the next load of
   // the same name.
   const auto [working, fifo] = beginLoad();
+  ASSERT_GT(working, 0);
   // The load takes away what the killed load left and keeps the working one's. The dump takes away
   // what was left for b.txt.
   EXPECT_EQ(run("load a.povzel a.txt"), "0");
@@ -316,7 +367,8 @@
   close(fifo);
   // With the fifo closed, the waiting load reads no "end" and fails. Its own unfinished file then
   // goes too, and the a.povzel that was loaded in the meantime stays.
-  ASSERT_EQ(waitpid(working, nullptr, 0), working);
+  ASSERT_EQ(waitpid(working, &status, 0), working);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_THAT(files(), ElementsAre("a.povzel", "a.txt", "b.txt", "fifo"));
 }
 
@@ -374,15 +426,22 @@
 
   const Terminal terminal;
   std::string shown;
+  // Adds the next byte on the terminal to `shown`. Answers false when none comes within so many
+  // milliseconds.
+  const auto showNext = [&](int patience) {
+    pollfd ready{terminal.user, POLLIN, 0};
+    char byte = 0;
+    if (poll(&ready, 1, patience) <= 0 || read(terminal.user, &byte, 1) <= 0) return false;
+    shown += byte;
+    return true;
+  };
   std::thread user([&] {
     for (const std::string prompt : {"SystemUser and DataCurator: ", "again: "}) {
       // The thread plays the user at the terminal: it waits up to 30 seconds for each byte until
-      // the prompt has been shown, then types "typed" and a newline, once for each prompt.
-      pollfd ready{terminal.user, POLLIN, 0};
-      // The byte is added to `shown` in the loop's step, so only bytes that were read are added; a
-      // timeout or a failed read ends the wait.
-      for (char byte = 0; !shown.ends_with(prompt) && poll(&ready, 1, 30000) > 0; shown += byte) {
-        if (read(terminal.user, &byte, 1) <= 0) return;
+      // the prompt has been shown, then types "typed" and a newline, once for each prompt. It types
+      // even if the prompt does not come, as the program might wait for ever otherwise; that the
+      // prompts came is checked below.
+      while (!shown.ends_with(prompt) && showNext(30000)) {
       }
       if (::write(terminal.user, "typed\n", 6) != 6) return;
     }
@@ -390,11 +449,16 @@
   const ChildResult child = runInChild([&] {
     terminal.control();
     execl(POVZELSTORE, "povzelstore", "create", "b.povzel", nullptr);
+    _exit(127);
   });
   user.join();
+  // What came after the second password was typed, which an echo of it would be part of.
+  while (showNext(0)) {
+  }
   EXPECT_EQ(exitCode(child), 0) << child.err;
   // The typed password must never be echoed back to the terminal.
   EXPECT_THAT(shown, Not(HasSubstr("typed")));
+  EXPECT_THAT(shown, AllOf(HasSubstr("SystemUser and DataCurator: "), HasSubstr("again: ")));
   // The password typed at both prompts becomes SystemUser's.
   EXPECT_TRUE(
       mayLogIn(*openFileStore({.path = "b.povzel"}), false, "SystemUser", "typed", passwords));
